The code that reads the station's settings and the code that writes them each spell out the same ini keys, and the same words for the job and for where ports are looked for. If a spelling changes on one side only, the setting silently falls back to its default on the next start. For the settings from JOB to WATCH, each key and each word should be spelled in one place that both directions use. Existing settings files must read as they do today, and the keys, words and order handed over for writing must stay the same.

ReadStationSettings and WriteStationSettings describe the same eight settings twice. The reader has one Read call per text setting and an if/else if pair for each of JOB and PORTS. The writer has a braced list with the same keys and a conditional expression for each of the two enums. The comment at the top of the namespace admits the cost: a spelling has to change on both sides together. Nothing in the code enforces that, so the rule depends on whoever makes the next change having read the comment.

A mismatch fails quietly. Suppose the writer's word for TStationPorts::spFixed becomes "listed" while the reader still compares with "fixed". The file then holds PORTS=listed, neither branch matches, and choice.Ports keeps the value from defaults. In a default-constructed TStationChoice that value is spWatched, so an operator who chose fixed ports gets watched ports on the next start, without any error. If the same slip happens to "watch", the default hides it completely, because spWatched comes back anyway. A text key that differs between the two sides behaves the same way: Read returns the default, as if the key were absent.

The remedy is to write the list once and let both directions walk it. VisitSettings takes a choice and a callable, and calls it with each key and the matching member. The choice type is a template parameter, so the reader passes its mutable copy and gets references it can assign, while the writer passes its const choice and gets const references. A new text setting then needs one more line in VisitSettings, and it cannot be saved without also being read.

I also consider a table of keys with pointers to QString members of TStationChoice. It works for the six text settings, but JOB and PORTS have enum types and would stay outside it. PORTS stands between TRACE and WATCH in the list that goes to the file, so a table of text settings alone would either change that order or have to be split. The visitor handles the three types in one sequence, and the entries keep the order JOB, FILE, BAUDRATE, STATION, LOG, TRACE, PORTS, WATCH, followed by PORTCOUNT.

The words need the same treatment as the keys. WordsOf is overloaded on the enum type and returns pairs of a word and its enumerator. The parameter only selects the overload; its value is not used. Writing searches the pairs by enumerator, and reading searches them by word. One small vector is built for each lookup, which is negligible beside the file access, and the declarations need only headers that are already included.

On the reading side, ReadSetting has two forms. The QString form passes the current value of the setting as the default and assigns the result. That is equivalent to the present code, because choice starts as a copy of defaults, so choice.File still equals defaults.File when FILE is read. The enum form reads with an empty default and assigns only when a word matches. An absent or unknown word therefore still leaves the default in place, and the comment that explains this moves to that function.

On the writing side, Value gains a template overload for the enums. Overload resolution deserves some care here, because the template could also accept a QString. For a const QString both candidates match exactly, and the non-template function wins, so text settings and port names still go through the removal of line ends. The template returns an empty string for an enumerator that has no word. Both enumerators of each enum have one, so that return is not reached today, and an empty word would read back as the default.

Take a file with JOB=download, BAUDRATE=57600 and PORTS=wacth, read with default-constructed defaults. The present branches give sjDownload, the text "57600" and spWatched, because the misspelt word matches nothing. With the shared list, "download" matches the second pair for TStationJob, BAUDRATE replaces "115200", and "wacth" matches neither pair for TStationPorts, so the result is the same.

In the other direction, a choice with sjUpdate, spFixed and one fixed port gives JOB as "update", PORTS as "fixed" and PORTCOUNT as "1", before and after. The writer still collects all entries before anything is written, so the call that takes the whole choice at once does not need to change.

The port list stays out of the visitor. It is a count followed by numbered keys, and reading it depends on whether the count parses, which does not fit a callable that receives one key and one member. PORTCOUNT therefore becomes an explicit entry right after the visit, and the reader's handling of the count remains where it is. The comment at the top has to say that the port list's keys are still spelled on both sides; otherwise it would promise too much.

The window tests already write a choice and compare the result of reading it back, and that comparison must keep holding. A round trip alone cannot notice a word that changes on both sides at once, and that is exactly the change that would now break existing files. A useful test therefore also reads a file with literal text, with JOB=download and PORTS=fixed, and expects sjDownload and spFixed. Both differ from the defaults, so a failed match cannot hide. A second case with an unknown word, read with spFixed as the default, pins down that the default survives.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Keeps a station choice in one ini section and reads it back, one key per setting. The reader and
-// the writer share the section, the key names and words such as "watch" and "update", so a
-// spelling has to change on both sides together. Reading starts from a copy of the defaults and
+// Keeps a station choice in one ini section and reads it back, one key per setting. VisitSettings
+// spells each of those keys once and WordsOf each word, for the reader and the writer alike; only
+// the port list's keys are spelled on both sides. Reading starts from a copy of the defaults and
 // replaces settings one by one; writing hands over the whole choice in a single call. The fixed
 // ports are a counted list, PORTCOUNT and then PORT1 onwards.
 const char *const SECTION = "STATION";
+
+// The words that stand in the file for the values of an enum setting.
+std::vector<std::pair<const char *, TStationJob>> WordsOf(TStationJob) {
+    return {{"update", TStationJob::sjUpdate}, {"download", TStationJob::sjDownload}};
+}
+
+std::vector<std::pair<const char *, TStationPorts>> WordsOf(TStationPorts) {
+    return {{"watch", TStationPorts::spWatched}, {"fixed", TStationPorts::spFixed}};
+}
 
 // A line end in a value would start a key of its own in the file.
 std::string Value(const QString &text) {
@@ -23,8 +32,40 @@
     return line.toStdString();
 }
 
+template <typename TEnum> std::string Value(TEnum setting) {
+    for (const auto &[word, meaning] : WordsOf(setting))
+        if (meaning == setting)
+            return word;
+    return {};
+}
+
 QString Read(const TIniFile &ini, const char *key, const QString &defaultValue) {
     return QString::fromStdString(ini.ReadString(SECTION, key, defaultValue.toStdString().c_str()));
+}
+
+void ReadSetting(const TIniFile &ini, const char *key, QString &setting) {
+    setting = Read(ini, key, setting);
+}
+
+// An absent or unknown word matches none of the enum's words, so the default stays.
+template <typename TEnum> void ReadSetting(const TIniFile &ini, const char *key, TEnum &setting) {
+    const QString stored = Read(ini, key, "");
+    for (const auto &[word, meaning] : WordsOf(setting))
+        if (stored == word)
+            setting = meaning;
+}
+
+// Every setting but the fixed ports, in the order in which they are written.
+template <typename TChoice, typename TVisitor>
+void VisitSettings(TChoice &choice, const TVisitor &visit) {
+    visit("JOB", choice.Job);
+    visit("FILE", choice.File);
+    visit("BAUDRATE", choice.BaudText);
+    visit("STATION", choice.Station);
+    visit("LOG", choice.Log);
+    visit("TRACE", choice.Trace);
+    visit("PORTS", choice.Ports);
+    visit("WATCH", choice.WatchFolder);
 }
 
 } // namespace
@@ -38,24 +79,9 @@
 TStationChoice ReadStationSettings(const QString &iniPath, const TStationChoice &defaults) {
     const TIniFile ini(iniPath);
     TStationChoice choice = defaults;
-    const QString job = Read(ini, "JOB", "");
-    // An absent or unknown word matches neither branch, so the default job stays. PORTS below
-    // works the same way.
-    if (job == "update")
-        choice.Job = TStationJob::sjUpdate;
-    else if (job == "download")
-        choice.Job = TStationJob::sjDownload;
-    choice.File = Read(ini, "FILE", defaults.File);
-    choice.BaudText = Read(ini, "BAUDRATE", defaults.BaudText);
-    choice.Station = Read(ini, "STATION", defaults.Station);
-    choice.Log = Read(ini, "LOG", defaults.Log);
-    choice.Trace = Read(ini, "TRACE", defaults.Trace);
-    const QString ports = Read(ini, "PORTS", "");
-    if (ports == "watch")
-        choice.Ports = TStationPorts::spWatched;
-    else if (ports == "fixed")
-        choice.Ports = TStationPorts::spFixed;
-    choice.WatchFolder = Read(ini, "WATCH", defaults.WatchFolder);
+    VisitSettings(choice, [&ini](const char *key, auto &setting) {
+        ReadSetting(ini, key, setting);
+    });
     // One key per port: a port's name may hold any separator.
     bool counted = false;
     const int count = Read(ini, "PORTCOUNT", "").toInt(&counted);
@@ -76,17 +102,11 @@
 bool WriteStationSettings(const QString &iniPath, const TStationChoice &choice) {
     // The old count is needed further down, so it is read before the write replaces it.
     const TIniFile before(iniPath);
-    std::vector<std::pair<std::string, std::string>> entries = {
-        {"JOB", choice.Job == TStationJob::sjUpdate ? "update" : "download"},
-        {"FILE", Value(choice.File)},
-        {"BAUDRATE", Value(choice.BaudText)},
-        {"STATION", Value(choice.Station)},
-        {"LOG", Value(choice.Log)},
-        {"TRACE", Value(choice.Trace)},
-        {"PORTS", choice.Ports == TStationPorts::spWatched ? "watch" : "fixed"},
-        {"WATCH", Value(choice.WatchFolder)},
-        {"PORTCOUNT", std::to_string(choice.FixedPorts.size())},
-    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    VisitSettings(choice, [&entries](const char *key, const auto &setting) {
+        entries.emplace_back(key, Value(setting));
+    });
+    entries.emplace_back("PORTCOUNT", std::to_string(choice.FixedPorts.size()));
     for (qsizetype i = 0; i < choice.FixedPorts.size(); ++i)
         entries.emplace_back("PORT" + std::to_string(i + 1), Value(choice.FixedPorts[i]));
     // Ports of a longer list before stay behind as empty keys, which the count leaves unread.
